The command tests would still pass if kivtree accepted --seed or --offset and then ignored the value. Check that a different seed gives a different random diagram, and that an offset along either axis changes the rendered view, so that such a regression is caught.

The seeded diagram test reads the file First into Form and compares it with Second, which comes from the same seed. That pins down repeatability, but a program that ignored --seed and always used one built-in seed would also write two identical files and pass. The picture check at the end of that test has a similar gap: it compares View.size() with 320 x 240, and a view has that size whether or not the offset is applied.

For the seed, I add one more run beside the existing comparison, with seed 6 in place of 5 and the same count and connections. If --seed is ignored, the file Other equals Form; the present equality check accepts that program, while the new EXPECT_NE fails. I assert the exit code first, because ReadAll returns an empty array for a file it cannot open, and an empty array would count as different.

For the offset, I prefer a separate test over a second render of the random diagram, because I cannot be sure that a random diagram has a shape inside a small view near the origin. A stored form with a single shape, AutoSize off, and corners at 40,40 and 120,80 fits well inside 320 x 240. At offset 0,0 the shape should span X from 40 to 120, and at -10,0 it should probably span 50 to 130, so the two images differ. If the offset were dropped, all three images would be equal and both new comparisons would fail. Moving one axis at a time also catches a program that honours X but loses Y, which a single combined offset would miss.

I compare whole images only for inequality. Requiring one view to be an exact shifted copy of another would also pin the direction, but it would assume that the background does not depend on the view, which still has to be checked. The size assertion inside the loop makes sure that each picture really loaded, so a null image cannot pass as a different view.

@@ -144,6 +144,11 @@
   const QByteArray Form = ReadAll(First);
   // The same seed must give byte-identical files.
   EXPECT_EQ(Form, ReadAll(Second));
+  // Seed 6 in place of 5 must give another diagram, or the seed would not be used at all.
+  const QString Other = Path("other.kiv");
+  ASSERT_EQ(RunKivTree({"random", "--count", "25", "--seed", "6", "--connections", "--out", Other}).ExitCode,
+            0);
+  EXPECT_NE(Form, ReadAll(Other));
   EXPECT_TRUE(Form.startsWith("object "));
   // The trailing newline counts only lines ending in the class name: one shape for each of the 25
   // asked for.
@@ -157,6 +162,25 @@
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
   const QImage View(Picture);
   EXPECT_EQ(View.size(), QSize(320, 240));
+}
+
+// One shape well inside the view: moving the view along one axis alone must change the picture.
+TEST_F(KivTreeToolTest, AnOffsetAlongEitherAxisChangesTheView) {
+  const QString Input = Path("shape.kiv"), Out = Path("view.png");
+  WriteAll(Input,
+           "object Tree1: TTree\n"
+           "  object Shape1: TTreeNodeShape\n    AutoSize = False\n    X0 = 40\n    Y0 = 40\n    X1 = 120\n"
+           "    Y1 = 80\n  end\n"
+           "end\n");
+  QList<QImage> Views;
+  for (const char* Offset : {"0,0", "-10,0", "0,-20"}) {
+    const TRun Run = RunKivTree({"render", Input, "--out", Out, "--size", "320x240", "--offset", Offset});
+    ASSERT_EQ(Run.ExitCode, 0) << Offset << ": " << Run.Err.toStdString();
+    Views << QImage(Out);
+    ASSERT_EQ(Views.last().size(), QSize(320, 240)) << Offset;
+  }
+  EXPECT_TRUE(Views[0] != Views[1]) << "X ignored";
+  EXPECT_TRUE(Views[0] != Views[2]) << "Y ignored";
 }
 
 TEST_F(KivTreeToolTest, ATextTreeRendersAndZoomScalesThePicture) {
